When the account server answers the second-factor step with 429, the player learns that there were too many attempts but not how long to wait, even if the server sent a Retry-After header. The command's refusal should then say how long the pause is, in the same retryAfterMs member that a locked password sign-in already uses. This applies to a 429 whose Retry-After is a whole number of seconds. The refusal's error name must stay as it is today, and a reply without a usable pause must be answered exactly as now.

In submit_totp, a reply with any status other than 200 ends in a refusal built from two things only: the error text in the body, or else the status through totp_status_error. The response headers are not consulted in that branch. A 429 is the one status where the server commonly says something useful in a header, namely how long the client should hold off. That information is dropped, so the player can only guess when another code is worth typing.

The rest of the sign-in code already has a shape for this. auth_failure answers a locked password sign-in with error "TOO_MANY_ATTEMPTS" and a retryAfterMs member. Using the same member name here means that a front end which already shows a countdown for the password step can probably do the same for the code step. I still have to check how the front end reads it, but a second name for the same idea would certainly be worse.

I considered calling auth_failure directly and decided against it. With a locked_until value it always names the refusal "TOO_MANY_ATTEMPTS", whereas this branch gives priority to the server's own error text. A 429 whose body says {"error": "CODE_LOCKED"} is refused as CODE_LOCKED today, and that must not change because a header is present. So I keep refusal for the name and set retryAfterMs on the resulting JSON object. For the conversion I use retry_after_ms with the pause as its first argument and 0 as its second, which yields the pause times 1000 and saturates for huge values. Adding the pause to a clock reading first would bring an overflow of its own and gain nothing.

Reading the header needs a little care. HttpResponse::header compares names without regard to case, so the spelling the server uses does not matter. The value is trimmed and then has to be consumed completely by std::from_chars into an unsigned 64-bit number. That refuses an empty value, a sign, a fraction such as 1.5, and a number too large for 64 bits. The header may also legally hold an HTTP date. I leave that form unread, because turning it into a pause depends on the player's clock agreeing with the server's, and a wrong countdown is worse than none. In each of these cases the answer simply has no retryAfterMs.

Take a 429 with the body "slow down" and Retry-After: 30. The body is not JSON, so the status decides the name, and today the answer is {"error":"TOO_MANY_ATTEMPTS","ok":false}. With the new lines it is {"error":"TOO_MANY_ATTEMPTS","ok":false,"retryAfterMs":30000}. If the same reply carries a date in Retry-After, or no such header, the answer is the first one in both versions.

I read the header only when the status is 429. A 503 may carry Retry-After too, but without an error text it is refused as TOTP_INVALID, and a pause attached to an invalid code would tell the player something confusing. A Retry-After of 0 is a valid whole number and gives retryAfterMs 0, which matches what retry_after_ms returns for a lock that has run out, so I do not treat it specially.

For callers the difference is one additional member on some refusals. The command in auth_commands.cpp passes the result of submit_totp on through answer_of, so it should need no change. The comment at the top of this file describes how a non-200 reply is turned into a refusal, so it has to mention the pause. The description beside the declaration in totp.hpp lists only error and detail for a refusal, and it should gain retryAfterMs when that header is next touched.

Tests should pin down a 429 with Retry-After: 30, both with a body that is not JSON and with a named error, checking that the name is kept and the value is 30000. They should also cover a 429 without the header, with a date and with 1.5, where retryAfterMs must be absent. A 401 carrying Retry-After: 30 belongs there as well, to show that the pause is tied to 429.

@@ -1,13 +1,19 @@
 /*
  * Checks the second-factor handle and code locally, then posts them once to the account server and
  * turns its reply into a command answer. A non-200 reply becomes a refusal, named by the server's
- * error text or else by the status. A 200 reply must carry a token and a username. Only then are
- * the session token, the optional refresh token and auth.json written, in that order.
+ * error text or else by the status; a 429 whose Retry-After header is a whole number of seconds
+ * also gives that pause as retryAfterMs. A 200 reply must carry a token and a username. Only then
+ * are the session token, the optional refresh token and auth.json written, in that order.
  */
 #include "auth/totp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_store.hpp"
 #include "auth/profile_id.hpp"
@@ -25,6 +31,23 @@
     // fails.
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pause the reply's Retry-After header asks for, in seconds. Only a whole number of seconds
+// is read: no header, an HTTP date, a sign, a fraction or a number past 64 bits gives none.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim_unicode(*header);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,10 +97,16 @@
         // The non-throwing parse yields a discarded value for a body that is not JSON.
         // string_member treats that value as not an object, so the status decides the refusal.
         const auto body = nlohmann::json::parse(response->body, nullptr, false);
-        if (auto error = totp_error_code(body)) {
-            return refusal(*error);
+        const auto error = totp_error_code(body);
+        nlohmann::json refused = refusal(error ? *error : totp_status_error(response->status));
+        if (response->status == 429) {
+            // auth_failure would replace the server's own error text, so the pause is added here,
+            // under the key a locked password sign-in uses.
+            if (const auto seconds = retry_after_seconds(*response)) {
+                refused["retryAfterMs"] = retry_after_ms(*seconds, 0);
+            }
         }
-        return refusal(totp_status_error(response->status));
+        return refused;
     }
     nlohmann::json answer;
     try {
